DeviceArrivals can wait for a watched folder that does not exist yet, but only when the folder directly above it is already there. A serial port given as /dev/serial/by-id/<name> falls outside that: without a USB serial cable, /dev/serial is probably missing too, so plugging the cable in later is never reported. The same happens when both folders vanish on unplugging and come back.

A watched folder should be picked up when it appears, however many of the folders above it are missing, including when several levels are created in quick succession. Folders whose parent exists should keep working as they do.

When a watched folder is missing, rescan takes QFileInfo(watch.folder).path() as the parent, adds it to watcher_ if it is a directory, and moves on to the next watch. This suits the case its comment names, /dev/usb before the first USB printer, because /dev is there. If the parent is missing too, the isDir() test fails, no path is added for that watch, and the loop continues silently. Rescans are driven by directoryChanged, so unless another watch happens to cover the right place, nothing ever triggers another look.

The case that matters is a serial port named by a stable link. watchSerialPort takes info.path() as the folder, so /dev/serial/by-id/cable gives /dev/serial/by-id. Both link.provision code paths, the command line and the dialog, pass the result of transport::serialNodePath to watchSerialPort; whether that function lets a full path through still has to be checked, but DeviceArrivals itself accepts any node path. udev probably creates both levels with the first cable and removes them with the last, so the folder and its parent tend to be missing together.

With /dev present and /dev/serial absent, the present lines compute parent as /dev/serial, find that it is not a directory and add no watch. With the new lines, the walk starts at /dev/serial, climbs to /dev, and watches that. When /dev/serial appears, the change in /dev runs rescan, which now finds /dev/serial as the nearest existing folder and watches it, and the creation of by-id then leads to the folder itself. For /dev/usb the walk stops at its first step, /dev, so the same path is watched as today.

Climbing alone is not enough, because the levels may be created faster than rescan reacts. Suppose rescan finds /dev/serial present and by-id absent, and by-id is created just before the watch on /dev/serial takes effect. That creation produces no event, and the folder would be missed. So after each successful addPath I look up the nearest existing folder again, and I stop only when that folder is already watched. Once that holds, I check the watched folder itself once more. If it has appeared in the meantime, rescan goes on to list it instead of skipping it.

I considered watching every existing ancestor from the start, but that would add watches even for folders whose parent exists, and most of them would only cause needless rescans. A timer that polls for the folder would work too, but this class is built on directory notifications, and a poll adds a delay and a running cost. Following the nearest existing folder extends the approach already in rescan. Two file-local functions, one of which receives the watcher by reference, are sufficient, so the class declaration stays as it is.

The loop needs care about termination. addPath can fail because the folder vanished between the check and the call, in which case a fresh lookup leads higher. It can also fail because the folder exists but cannot be watched, for example for lack of permission, and then retrying would spin forever, so I give up on that folder. The upward walk ends when path() returns its own input, as it does for / and for a dot. In the odd case where even that is not a directory, the lookup returns an empty string and the loop does not run.

Removal follows from the same code. When a watched folder is deleted, the watcher reports the change and rescan runs. If its parent has already gone, the lookup climbs past it; if the parent goes slightly later, its own watch triggers another rescan, which then climbs. One by-product is that a folder given with a trailing slash also works: path() then returns the same folder without the slash, which the present lines reject as missing, while the walk simply continues upwards.

I leave ancestor watches in place once the folder appears, as the present code does with the parent. The cost is some additional rescans when unrelated entries change in a folder such as /dev. Removing these watches would need bookkeeping about which watches still depend on them, and it would alter the existing behaviour for direct parents.

A test should use a temporary directory with none of the intermediate levels, watch a serial node two levels down, call start, then create the path and a link to an existing file. It should expect a single arrived for that node with serial true. Removing the whole tree should give departed, and creating it again should give arrived a second time. The one-level case deserves a check beside it, so that the /dev/usb behaviour stays pinned.

@@ -3,7 +3,8 @@
  * Each watch pairs a folder with a name pattern and a serial flag, plus a sysfs root for USB
  * printers. rescan lists every watched folder, rebuilds the set, then emits departed for nodes
  * gone and arrived for new ones. The QFileSystemWatcher calls rescan on any directory change, and
- * start runs it once so nodes already present are reported.
+ * start runs it once so nodes already present are reported. A watched folder that does not exist
+ * is waited for by watching the nearest existing folder above it, one level after another.
  */
 #include "transport/device_arrivals.h"
 
@@ -13,6 +14,37 @@
 #include "transport/usb_printer_port.h"
 
 namespace corvane::transport {
+
+namespace {
+
+// The closest folder above `folder` that exists, or an empty string when there is none.
+QString nearestFolderAbove(const QString& folder) {
+    QString above = QFileInfo(folder).path();
+    while (!QFileInfo(above).isDir()) {
+        const QString next = QFileInfo(above).path();
+        // path() of the topmost folder is that folder again.
+        if (next == above) return {};
+        above = next;
+    }
+    return above;
+}
+
+// Makes `watcher` report the next step towards a missing `folder`. Returns whether the folder
+// has appeared in the meantime.
+bool watchForFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    QString above = nearestFolderAbove(folder);
+    // A level created just before its parent was watched gives no change, so the nearest folder
+    // is looked up again after each new watch until it is one already watched.
+    while (!above.isEmpty() && !watcher.directories().contains(above)) {
+        // A folder that has just gone leads higher; one that is there but cannot be watched
+        // would fail again.
+        if (!watcher.addPath(above) && QFileInfo(above).isDir()) break;
+        above = nearestFolderAbove(folder);
+    }
+    return QFileInfo(folder).isDir();
+}
+
+}  // namespace
 
 DeviceArrivals::DeviceArrivals(QObject* parent) : QObject(parent) {
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &DeviceArrivals::rescan);
@@ -28,6 +60,8 @@
 void DeviceArrivals::watchSerialPort(const QString& node) {
     const QFileInfo info(node);
     // The node's own escaped name is the only pattern, so other files in its folder are ignored.
+    // The folder may be missing along with its parent, as /dev/serial/by-id can be before the
+    // first USB serial cable.
     watches_.append({info.path(),
                      QRegularExpression(QStringLiteral("^%1$").arg(QRegularExpression::escape(info.fileName()))),
                      true,
@@ -35,7 +69,8 @@
 }
 
 void DeviceArrivals::watchFolder(const QString& folder) {
-    // Every entry whose name does not start with a dot counts.
+    // Every entry whose name does not start with a dot counts. The folder may be created later,
+    // together with the folders above it.
     watches_.append({folder, QRegularExpression(QStringLiteral("^[^.]")), false, {}});
 }
 
@@ -45,13 +80,10 @@
     QMap<QString, bool> now;
     for (const Watch& watch : watches_) {
         const QDir folder(watch.folder);
-        if (!folder.exists()) {
-            // A folder that is not there yet (/dev/usb before the first USB
-            // printer) is picked up from its parent's change.
-            const QString parent = QFileInfo(watch.folder).path();
-            if (QFileInfo(parent).isDir() && !watcher_.directories().contains(parent)) watcher_.addPath(parent);
-            continue;
-        }
+        // A folder that is not there yet (/dev/usb before the first USB printer) is picked up
+        // from a change in the nearest folder above it. One that appears while that watch is
+        // being set up is listed right away.
+        if (!folder.exists() && !watchForFolder(watcher_, watch.folder)) continue;
         if (!watcher_.directories().contains(folder.path())) watcher_.addPath(folder.path());
         const QStringList names = folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
         for (const QString& name : names) {
